When a quit signal such as Ctrl-C reaches the uploader during a firmware upload, the window refuses to close and the request waits, but the terminal shows nothing, so the program looks hung. Say on the standard error output that the quit waits for the upload, without repeating it while that request waits.

When a signal arrives, the "Idle" branch of `handleMessage` takes it through `QuitSignals::takeRequest()` and sets `quitPending`. `answerQuitRequest` then ends by asking `setup->quitUnlessBusy()`. If that call returns false, `quitPending` stays true and the function returns without a word. Waiting is right, because a firmware upload should not be cut short, but somebody who pressed Ctrl-C cannot tell a waiting request from an ignored one. They may well reach for a harder kill, which is the worst thing to do in the middle of an upload.

The refusal in `answerQuitRequest` is the place to speak, because only there is it known that the window has turned the request down. Printing in the "Idle" branch when the signal is taken would be too early, since an idle window simply quits. A pending request is probably tried again on every idle pass, so an unconditional `fprintf` would flood the terminal. I therefore need a flag that remembers whether the wait has been told. A member beside `quitPending` would also do, but it means changing the class declaration for a detail of this one message. The process has one application object, so a variable in the anonymous namespace is enough.

The flag has to be cleared when `takeRequest()` reports a new signal. A second Ctrl-C that is taken during the same upload then gets the line again, which is useful feedback. I also separate the missing `setup` case from the refusal: with a null `setup` there is no refusal to report, so the function returns silently and the request stays pending, as it does now.

Take one SIGINT during an upload, with `quitUnlessBusy()` returning false on three attempts and then true. At present nothing is printted for the three refusals, and the fourth attempt clears `quitPending`. With the change, the first refusal prints "The quit request waits for the firmware upload to end.", the next two print nothing, and the fourth attempt clears `quitPending` as before. A signal to an idle window prints nothing in either case. A test should pin down the single line across several refusals, its return after a second signal, and its absence when the window agrees at once.

@@ -39,6 +39,9 @@
 constexpr const char* kIconName = "pulsarbrick-uploader.png";
 // Posted to the application to answer a pending quit request.
 constexpr const char* kQuitRequest = "Pulsarbrick Quit Request";
+// Whether the standard error output has been told that the latest quit
+// request waits for an upload: once, not at every attempt to answer it.
+bool uploadWaitTold = false;
 
 // The running executable's path as its bundle names it (links resolved);
 // empty when it cannot be found.
@@ -207,6 +210,8 @@
     if (message.isMessage("Idle")) {
         if (QuitSignals::takeRequest()) {
             quitPending = true;
+            // A request that comes again during the upload is told again.
+            uploadWaitTold = false;
             // Nobody may be there to answer a notice (a logout's request):
             // what a save fails to write is told on the standard error
             // output, and the quit does not wait for an OK.
@@ -275,9 +280,18 @@
         return;
     }
     auto* setup = dynamic_cast<PPulsarbrickLoaderSetup*>(window->getController());
-    // During an upload the window refuses, and the request waits for its end.
-    if (setup && setup->quitUnlessBusy())
+    if (!setup)
+        return;
+    if (setup->quitUnlessBusy()) {
         quitPending = false;
+        return;
+    }
+    // During an upload the window refuses, and the request waits for its end:
+    // whoever sent it (from a terminal, say) is told why the program goes on.
+    if (!uploadWaitTold) {
+        uploadWaitTold = true;
+        std::fprintf(stderr, "The quit request waits for the firmware upload to end.\n");
+    }
 }
 
 void PulsarbrickApp::cancelModalWindow(NSWindow* modal, bool tellAlert) {
